The Bezier walker tests leave parts of the walker's contract unchecked. The grid test throws away the start and end of each span, uses only a clamped and a periodic knot vector, and builds a new walker for every column. No test in this file walks homogeneous poles directly, and the second unrolled vector is checked only by its length and first knot. Please cover the span bounds, an unclamped open vector, repeated walks with one walker, how neighbouring pieces join (weights included) and the complete second unrolled list. A mistake there would bend or tear the resulting Bezier pieces.

The grid test walks a 3 x 4 grid in groups of three and compares the result with walks over single columns. That is a good consistency check, but both sides come from the same walker. If the walker reported the wrong interval for a span, or treated an unclamped start wrongly in the same way for both widths, the two walks would still agree. The callback of the grouped walk even leaves its two double parameters unnamed, so the start and end of a span are never looked at.

The expected interval is easy to state independently. The knot vector's breaks are the span boundaries, so piece number ordinal must run from br[ordinal] to br[ordinal + 1]. The knots here are small integers, and the walker passes on knot values without computing new ones for these bounds, so exact comparison is right. I assert that ordinal + 1 is a valid index before reading br, because a walker that delivers too many pieces should fail the test rather than read past the vector. The same callback asserts that each piece has degree plus one groups of three entries, since later loops index into the stored pieces.

The choice of knot vectors is the next gap. The bool loop picks either the clamped vector with multiplicities 3, 1, 3 or the periodic one. An open vector whose ends are not clamped takes its own route: its knots are read as they are, but the first segment still has to be clamped. I add degree 2 with simple knots 0 to 6, which carries 4 poles, so the same grid fits. A list of three vectors replaces the conditional expression, because a bool cannot name a third case and a nested conditional would read badly.

That vector makes a useful example. Its flat knots are 0, 1, 2, 3, 4, 5, 6, and with degree 2 its domain is [2, 4], not [0, 6]. The present loop never sees it. With the new lines the walk must deliver two pieces, [2, 3] with ordinal 0 and [3, 4] with ordinal 1. A walker that started at the first stored knot would report 0 as the first start and fail at once, whereas on the clamped vector the first stored knot and the domain start are both 0, so the mistake would not show.

Reuse also needs a check. The walker is meant to serve many walks over the same knots, which is how the strips of a surface are handled, and it keeps its workspace between them. The column loop builds its walker inside the loop, so each column gets a fresh one. Moving that construction in front of the loop lets one walker serve all three columns, while the comparison with the grouped walk stays bit for bit. The grouped pieces still come from another walker on its first walk, so anything left over from column 0 would show up in column 1 or 2. A separate reuse test would only repeat the same setup.

Neighbouring pieces have to join. The walker carries the end of one piece over as the start of the next, either by copying the refined poles or by reading the same source pole again, so the two are equal to the last bit. I therefore compare entries 0 to 2 of each piece with entries 6 to 8 of the one before it using same_bits and no tolerance. The count check in front of this loop becomes an ASSERT, because the join loop and the column comparison make no sense if pieces are missing.

Plain points cannot show what happens to weights. Multiplying every homogeneous pole of one piece by the same factor leaves its shape unchanged, so a shape comparison cannot notice a weight that jumps at a break. The new catalogue test walks HomogeneousPoint values from a WeightedPoles source and compares all four coordinates at each joint. Curves without weights go through with weight 1, so the one test serves every row of the catalogue.

Agreement at the joints alone would still pass if the pieces joined in the wrong place. For that reason the same test divides the first and last pole of each piece by its weight and compares them with eval_point at the reported start and end. Here I use a tolerance, since the evaluator and the walker round differently; four times shape_tolerance is relative to the size of the poles. At the end of a periodic domain eval_point wraps to the start, which is the same point on a continuous closed curve, so that row needs no special case.

I considered comparing weights on the curves from to_bezier_pieces instead. That would tie the test to whether the conversion keeps weights at their original scale, which I would still have to check and which is not part of what the walker promises. Walking the homogeneous poles directly tests the walker itself.

For unroll, the vector with knots 0, 1, 3 and end multiplicity 2 is checked only by its size of 7 and its front of -2. A result of -2, 0, 0, 1, 3, 3, 5 would pass today although its last knot is wrong. The complete list is -2, 0, 0, 1, 3, 3, 4: the inner knot 1 moved back and forward by the period 3, with both seam knots doubled. Comparing the whole list includes the old front check, and I keep the size formula because its comment explains the length for both vectors.

@@ -2,13 +2,18 @@
  * Checks how a knot vector is unrolled past its period and how a walker turns each knot span into
  * Bezier poles. The walker hands its pieces to a callback in span order, first for a grid moved in
  * groups and then for single columns, and the two must agree bit for bit. The catalogue tests then
- * compare the curves from to_bezier_pieces with the curve they came from, span by span.
+ * compare the curves from to_bezier_pieces with the curve they came from, span by span, and check
+ * that the walker's homogeneous pieces join on that curve.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "bspline/editing/bezier_walker.hpp"
+#include "bspline/homogeneous.hpp"
+#include "bspline/pole_rows.hpp"
 #include "curves/bspline/bspline_editing.hpp"
 #include "editing_support.hpp"
 #include "param_name.hpp"
@@ -25,35 +30,50 @@
     // Both vectors fit a length of n + 2p + 2 - m0, with n poles and first multiplicity m0: 5 + 6
     // + 2 - 1 = 12 for the cubic, 3 + 4 + 2 - 2 = 7 here.
     EXPECT_EQ(editing::unroll(m0p).size(), 3u + 2 * 2 + 2 - 2);
-    // The knot before the start is the 1 taken back by the period 3, so the list opens at -2.
-    EXPECT_EQ(editing::unroll(m0p).front(), 3.0 - 3.0 - 0.0 - 0.0 + (1.0 - 3.0));
+    // The knot before the start is the 1 taken back by the period 3, the knot after the end the
+    // same 1 taken forward by it; both seam knots keep their two copies.
+    EXPECT_EQ(editing::unroll(m0p), (std::vector<double>{-2, 0, 0, 1, 3, 3, 4}));
 }
 
 // A 3 x 4 grid walked along u in groups of the grid's rows gives, entry by
-// entry, the walks of each grid column alone; the ordinals have no gap.
+// entry, the walks of each grid column alone; the ordinals have no gap, the
+// spans run from break to break and each piece starts where the last one ended.
 TEST(WalkerRows, GroupsWalkLikeTheirEntries) {
     Random rng(10);
     std::vector<Point3D> grid;
     for (int i = 0; i < 12; ++i) grid.push_back(rng.point(3.0));
-    for (bool periodic : {false, true}) {
-        // u carries 4 poles: grid rows of 3 entries.
-        const KnotVector ku = periodic ? *KnotVector::make(2, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}, true, 4)
-                                       : *KnotVector::make(2, {0, 1, 2}, {3, 1, 3}, false, 4);
+    // u carries 4 poles: grid rows of 3 entries. The second vector is open with
+    // unclamped ends, so its domain is only [2, 4].
+    const std::vector<KnotVector> along_u{
+        *KnotVector::make(2, {0, 1, 2}, {3, 1, 3}, false, 4),
+        *KnotVector::make(2, {0, 1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1, 1}, false, 4),
+        *KnotVector::make(2, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}, true, 4),
+    };
+    for (const KnotVector& ku : along_u) {
+        const std::vector<double> br = ku.breaks();
         std::vector<std::vector<Point3D>> grouped;
         editing::Walker<Point3D> walker(ku, 3);
         std::size_t expected = 0;
         walker.for_each_piece(editing::PlainSource<Point3D>(grid),
-                              [&](std::size_t ordinal, std::span<const Point3D> q, double, double) {
+                              [&](std::size_t ordinal, std::span<const Point3D> q, double start, double end) {
                                   EXPECT_EQ(ordinal, expected++);
+                                  ASSERT_LT(ordinal + 1, br.size());
+                                  EXPECT_EQ(start, br[ordinal]);
+                                  EXPECT_EQ(end, br[ordinal + 1]);
+                                  ASSERT_EQ(q.size(), (ku.degree() + 1) * 3);
                                   // Copied out, because the comparison with the single columns
                                   // runs after this walk has ended.
                                   grouped.emplace_back(q.begin(), q.end());
                               });
-        EXPECT_EQ(grouped.size(), ku.breaks().size() - 1);
+        ASSERT_EQ(grouped.size(), br.size() - 1);
+        for (std::size_t i = 1; i < grouped.size(); ++i) {
+            for (std::size_t e = 0; e < 3; ++e) EXPECT_TRUE(same_bits(grouped[i][e], grouped[i - 1][2 * 3 + e]));
+        }
+        // One walker serves all columns, so nothing of one walk may leak into the next.
+        editing::Walker<Point3D> single(ku, 1);
         for (std::size_t e = 0; e < 3; ++e) {
             std::vector<Point3D> column;
             for (std::size_t j = 0; j < 4; ++j) column.push_back(grid[j * 3 + e]);
-            editing::Walker<Point3D> single(ku, 1);
             std::size_t span = 0;
             single.for_each_piece(editing::PlainSource<Point3D>(column),
                                   [&](std::size_t, std::span<const Point3D> q, double, double) {
@@ -86,6 +106,31 @@
     }
 }
 
+// The pieces of a homogeneous walk join in all four coordinates, so the weight
+// does not jump either; divided back, they start and end on the curve.
+TEST_P(BezierSegments, HomogeneousPiecesJoinOnTheCurve) {
+    const BSplineCurve3D c = catalogue_curve(GetParam(), 44);
+    const WeightedPoles source(c.poles(), c.weights().value_or(std::span<const double>{}));
+    const auto on_curve = [&](const HomogeneousPoint& h, double u) {
+        return near(Point3D{h[0] / h[3], h[1] / h[3], h[2] / h[3]}, c.eval_point(u), shape_tolerance(c) * 4);
+    };
+    editing::Walker<HomogeneousPoint> walker(c.knot_vector(), 1);
+    HomogeneousPoint joint{};
+    std::size_t count = 0;
+    walker.for_each_piece(source, [&](std::size_t ordinal, std::span<const HomogeneousPoint> q, double start,
+                                      double end) {
+        ASSERT_EQ(q.size(), c.degree() + 1);
+        if (ordinal > 0) {
+            for (std::size_t x = 0; x < 4; ++x) EXPECT_TRUE(same_bits(q.front()[x], joint[x])) << ordinal;
+        }
+        EXPECT_TRUE(on_curve(q.front(), start)) << ordinal;
+        EXPECT_TRUE(on_curve(q.back(), end)) << ordinal;
+        joint = q.back();
+        ++count;
+    });
+    EXPECT_EQ(count, c.knot_vector().breaks().size() - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, BezierSegments, ::testing::ValuesIn(editing_catalogue()), ParamName{});
 
 }  // namespace
